Loading the Vulkan function table does more work than it needs to. Each of the three levels goes through the whole table and skips the entries of the other levels. Storing a pointer also looks up the loader's static state again for every entry, and twice when a hook is set. Device set-up loads the three levels in a row, so this cost is paid on each set-up. A level should visit only the stretch of the table where its entries lie, and the state lookup should not repeat per entry. Results, load order, hook calls and messages must stay the same.

Loading works level by level. The module level has its own loop in LoadVulkanLibrary, and loadLevel does the same job for a level passed in by its caller. Both loops run over all of kEntryPoints and drop the entries whose level does not match. The set-up code of the device calls the library, instance and device loads one after the other, so one set-up reads the level of every table entry three times.

The second cost is in store. It calls loader() to test the hook, and calls it again to invoke the hook when there is one. loader() returns a function-local static, so unless the compiler can optimise it away, each call tests whether the object has been constructed. The state is the same object every time, so one lookup per walk gives the same answer.

Some invented numbers show the scale. Take a table of 4 module, 20 instance and 100 device entries, grouped by level. Today a full set-up visits 3 times 124, or 372 entries, and store calls loader() 124 times without a hook or 248 times with one. If each walk is limited to its own group, the three walks visit 4, 20 and 100 entries, 124 in total, and look the state up three times.

The groups have to be found first, and that takes one pass over the table. In the same example, the first set-up of the process therefore visits 248 entries and every later one visits 124. The work in the driver's own lookup by name probably outweighs all of this, so I expect a modest gain and claim no timing. What the change removes is work that has no effect on the result.

I record a range per level: a pointer to the first entry of that level and a pointer one past its last entry. levelRange keeps the three ranges in a function-local static that is filled on first use. I do not want to compute them at namespace scope, because the state in loader() is deliberately built on first call so that the names and the hook can be set early. Work during static initialisation could also run before the table is ready, if the table is not a constant.

The alternative is to copy the entries into one vector per level. That would make each walk exact even for an unordered table, but it needs heap memory and a second copy of data that already exists. Two pointers per level are enough when the table is grouped. It is generated and probably is grouped by level, but that still has to be checked.

Correctness must not depend on that grouping, so the walk keeps the test of entry.level inside the range. If levels are interleaved, the ranges overlap and the test skips the foreign entries, exactly as it does now. In the worst case, where each range covers the whole table, the first set-up costs one pass more than today and later ones cost the same number of visits. A level without any entry keeps two null pointers, so its walk ends immediately and reports success, as a loop without a match does today.

Limiting both loops separately would leave the same walk written twice. I therefore put it into one template, storeLevel, which takes the function that fetches a pointer and a function to call for an entry left null. The two callers differ in exactly those two things. The module level fetches with GetSymbol and treats any null entry as a failure. loadLevel uses the fetch it was given and consults the required flag. Those differences stay with the callers, and so do the two message texts and their destinations.

There are two ways to avoid the repeated state lookup. I could copy the hook into a local before the loop, or hold a reference to the state and read its hook member for each entry. The copy is marginally cheaper, but it changes what happens when a hook calls SetEntryPointHook while a level is loading: today the next entry already sees the new hook. The reference keeps that behaviour and costs one plain memory read next to an indirect call into the loader, so I pass the state to store by reference.

The sequence for one entry must not change either. The pointer is fetched, the hook sees it, the result is copied into the slot, and only then is a null result reported. Entries of a level are still handled in table order, because the range runs forward through the same array. The walk also continues after a failure, so every missing required function is still named.

A second example checks the failure case. Suppose the instance level holds a required entry B and an optional entry C, and the fetch returns null for both with no hook set. Today store writes null to B, the loop prints "Vulkan: Failed to load required instance function B", then store writes null to C without a message, and loadLevel returns false. With storeLevel both slots are written in the same order, the callback prints the same line for B and returns early for C, and the result is again false. If the same two entries were at the module level, both would be reported today and both would still be reported, because that callback does not look at required.

The signature of loadLevel stays as it is, so its callers need no change, and no public function changes. The cleanup after an incomplete module load also stays where it is, since complete is still a local of LoadVulkanLibrary that the callback sets by reference. The comment at the top of the file has to change, because it says that the table is walked once for each level. The new code also needs the array and cstddef headers.

Tests should pin down behaviour rather than visit counts. A recording hook can show that the names arrive in table order for each level, once per entry, and that no name of another level appears. A second load after an unload should give the same sequence, because it uses the ranges already found. It is also worth having a hook return null for one module entry and checking that the load fails, and likewise a hook that nulls an optional instance entry, where the load should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Opens the system's Vulkan library and fills the global function pointers listed in kEntryPoints,
- * walking that table once for each level. The open module, the two library names and the hook
- * share one static state, and each fetched pointer passes through store, so the hook sees the
- * three levels alike. LoadVulkanLibrary has to succeed first, because the instance level is
- * fetched through a pointer it sets, and the device level follows. A changed name or hook acts on
- * later loads only and leaves entries already stored as they are.
+ * walking for each level only the stretch of that table its entries lie in. The open module, the
+ * two library names and the hook share one static state, and each fetched pointer passes through
+ * store, so the hook sees the three levels alike. LoadVulkanLibrary has to succeed first, because
+ * the instance level is fetched through a pointer it sets, and the device level follows. A changed
+ * name or hook acts on later loads only and leaves entries already stored as they are.
  */
 #include "moltra/GS/Renderers/Vulkan/VKLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,34 @@
     return state;
 }
 
+constexpr std::size_t kLevelCount = 3;
+
+// The stretch of kEntryPoints from the first entry of one level to its last. Entries of other
+// levels may lie in between, so a walk still has to test the level.
+struct LevelRange {
+    const EntryPointInfo* first = nullptr;
+    const EntryPointInfo* past = nullptr;  // one after the last entry; both null for an empty level
+
+    const EntryPointInfo* begin() const { return first; }
+    const EntryPointInfo* end() const { return past; }
+};
+
+std::array<LevelRange, kLevelCount> findLevelRanges() {
+    std::array<LevelRange, kLevelCount> ranges;
+    for (const EntryPointInfo& entry : kEntryPoints) {
+        LevelRange& range = ranges[static_cast<std::size_t>(entry.level)];
+        if (!range.first) range.first = &entry;
+        range.past = &entry + 1;
+    }
+    return ranges;
+}
+
+// The table does not change, so its ranges are found once, on the first load.
+const LevelRange& levelRange(EntryPointLevel level) {
+    static const std::array<LevelRange, kLevelCount> ranges = findLevelRanges();
+    return ranges[static_cast<std::size_t>(level)];
+}
+
 std::string libraryName(int index) {
     const std::string& chosen = loader().names[index];
     if (!chosen.empty()) return chosen;
@@ -45,27 +75,35 @@
 }
 
 // Stores what was fetched (or what the hook makes of it) in the entry; true when the entry is set.
-bool store(const EntryPointInfo& entry, PFN_vkVoidFunction fetched) {
-    if (loader().hook) fetched = loader().hook(entry.name, fetched);
+bool store(const LoaderState& state, const EntryPointInfo& entry, PFN_vkVoidFunction fetched) {
+    if (state.hook) fetched = state.hook(entry.name, fetched);
     // The slot is an untyped pointer to a global of the function's own PFN_ type, so the bytes are
     // copied rather than assigned through a pointer of another type.
     std::memcpy(entry.slot, &fetched, sizeof fetched);
     return fetched != nullptr;
 }
 
+// Fetches and stores the entries of one level in table order, calling missing for each one that
+// ends up null. The state is looked up once for the walk, not for each entry.
+template <typename Fetch, typename Missing>
+void storeLevel(EntryPointLevel level, Fetch fetch, Missing missing) {
+    const LoaderState& state = loader();
+    for (const EntryPointInfo& entry : levelRange(level)) {
+        if (entry.level != level) continue;
+        if (!store(state, entry, fetch(entry.name))) missing(entry);
+    }
+}
+
 template <typename Fetch>
 bool loadLevel(EntryPointLevel level, const char* levelName, Fetch fetch) {
     bool complete = true;
-    for (const EntryPointInfo& entry : kEntryPoints) {
-        if (entry.level != level) continue;
-        // store runs before the required test, so a missing optional entry is still written as
-        // null. The loop carries on after a failure, so one run names every missing required
-        // function.
-        if (!store(entry, fetch(entry.name)) && entry.required) {
-            std::fprintf(stderr, "Vulkan: Failed to load required %s function %s\n", levelName, entry.name);
-            complete = false;
-        }
-    }
+    storeLevel(level, fetch, [&complete, levelName](const EntryPointInfo& entry) {
+        // The entry is stored by now, so a missing optional one has been written as null. The walk
+        // carries on after a failure, so one run names every missing required function.
+        if (!entry.required) return;
+        std::fprintf(stderr, "Vulkan: Failed to load required %s function %s\n", levelName, entry.name);
+        complete = false;
+    });
     return complete;
 }
 
@@ -81,16 +119,16 @@
         return false;
 
     bool complete = true;
-    for (const EntryPointInfo& entry : kEntryPoints) {
-        if (entry.level != EntryPointLevel::Module) continue;
-        // The required flag is not consulted here: at this level any null entry, even one the hook
-        // made null, fails the load.
-        if (!store(entry, reinterpret_cast<PFN_vkVoidFunction>(state.module.GetSymbol(entry.name)))) {
+    storeLevel(
+        EntryPointLevel::Module,
+        [&state](const char* name) { return reinterpret_cast<PFN_vkVoidFunction>(state.module.GetSymbol(name)); },
+        [&complete](const EntryPointInfo& entry) {
+            // The required flag is not consulted here: at this level any null entry, even one the
+            // hook made null, fails the load.
             ConsoleWriteFormatted(kLevelError, kColorError, "Vulkan: Failed to load required module function {}",
                                   entry.name);
             complete = false;
-        }
-    }
+        });
     if (!complete) {
         // The pointers lead into the module's code, so they are cleared before it is closed.
         ResetVulkanLibraryFunctionPointers();
